Tests start the clock emulator directly, so there is no way to run it under a memory checker or a system call tracer when it misbehaves inside a test. Setting KVX_EMULATOR_WRAPPER in the environment should make the test support launch the emulator through that command, found on PATH if need be, with arguments separated by white space. Because such tools slow the emulator down, the waits for it to start and to end should be more generous while a wrapper is set. Stopping should signal the emulator as well as the tool. With the variable unset or blank, behaviour stays as it is.

EmulatorProcess::start builds a command line whose first word is executable(), followed by the folder, port, log and save options and then the caller's args_. It passes cargv[0] to posix_spawn, which takes it as a path and does not search PATH. The emulator is therefore always the program that gets spawned. If it crashes or hangs within a test, the person debugging it cannot put a tool around it without changing the test code or the build.

The caller's options do not help, because they are appended after the emulator's own. They can change what the emulator does, but not what runs it. Changing executable() to return a wrapper would be wrong too. One test builds a shell command from that function's result and adds --dir straight after it, so it has to remain the plain path of the emulator.

An environment variable suits this need. The choice belongs to one debugging run, not to a test, and the public interface can stay as it is. I name it KVX_EMULATOR_WRAPPER, in line with the KVX_ prefix of the build macro that supplies the emulator's path. I split its value at white space with a string stream and support no quoting. A tool that needs an argument containing spaces can be put in a small script, and the comment says that words are not quoted.

Take the value "nice -n 5", the folder "/tmp/t" and port 1. Today the variable has no effect, and the child is the emulator with --dir /tmp/t --port 1 and the rest. With the change, the three words nice, -n and 5 come first, then the same emulator command line in the same order. An unset variable, an empty one or one holding only spaces gives no words, so the vector is exactly what it is today.

The wrapper also affects how the program is looked up. People will write the bare name of a tool, and posix_spawn would take that as a file in the current directory. I use posix_spawnp for the wrapped case only. I keep posix_spawn for the plain case instead of switching both, because an emulator path without a slash would otherwise begin to be searched for on PATH. A tool that cannot be found should normally make the spawn return an error, which the existing rc check deals with.

The next question is which process gets the signals. Today stop sends SIGTERM to pid_, and SIGKILL to the same pid if waitForExit gives up. If the wrapper replaces itself with the emulator through exec, that is still right. If it runs the emulator as a child of its own, pid_ is the wrapper, and SIGKILL would end the tool and leave the emulator running. So I start a wrapped child as the leader of a new process group and signal the whole group.

The stop code then has to know whether the child leads a group. A new member would be the obvious place for that, but it would mean changing the class declaration. Reading the variable again in stop would be fragile, since it may have changed since start. Asking the system with getpgid is more dependable: if the child's group id equals its own pid, it leads the group and the signal goes to -pid; otherwise it goes to pid. An unwrapped child inherits the group of the test process, so it is normally signalled alone, as today.

The separate group has a cost. A Ctrl-C typed at the terminal no longer reaches a wrapped emulator, so an interrupted test run can leave one behind. I accept that for a debugging aid, and it is a further reason not to put the unwrapped child in its own group. A wrapper that forks may also end on SIGTERM slightly before the emulator does. The file comment therefore asks the wrapper to exec the emulator or outlive it, so that files read after stop are complete.

Time limits need attention as well. The default limit for start is ten seconds, and stop allows five before it kills. A memory checker can slow a program many times over, and a killed emulator may not save its configuration or finish the tool's report. I multiply the limits by ten while a wrapper is set, giving 100 seconds and 50 seconds for those two cases. These are upper bounds, so a child that is ready or finished sooner is not held up.

I stretch the limit inside waitForExit rather than in stop. Tests call waitForExit directly, for instance with five seconds for an emulator that is expected to end by itself, and under a slow tool they need the same allowance. Since stop goes through waitForExit, its five seconds are stretched once, not twice. A test that expects waitForExit to return false would merely take longer under a wrapper.

Some consequences cannot be hidden, so I document them at the top of the file. The wrapper shares stdout with the emulator, and start looks for the "ready" line there, so the tool must print its own output elsewhere. Its stderr goes to the errors file, so a test that compares errors() may see extra text. The exit status that gets recorded is the wrapper's, which many tools pass through from the program they run.

A test should pin down four things. With the variable set to "nice -n 5", start succeeds and the saved values read as usual. With it set to a blank string, start behaves as if it were unset. With the name of a tool that does not exist, start returns false and isRunning returns false. With a script that runs the emulator as its child and waits for it, stop leaves neither process alive. Each of these has to restore the variable afterwards, because it is read again on every start and every wait.

@@ -6,6 +6,12 @@
  * pipe, and isRunning, waitForExit, stop and the destructor all go through it. pid_ and stdoutFd_
  * are -1 while no child is held. The log readers pick "rx" lines with a regular expression and
  * undo their escaping.
+ *
+ * KVX_EMULATOR_WRAPPER in the environment names a command to run the emulator under, for example a
+ * memory checker or a system call tracer. The child held here is then the wrapper, and its exit
+ * status is the one recorded. It must leave stdout to the emulator, because start looks for the
+ * "ready" line there, and it should exec the emulator or outlive it, so that the files are complete
+ * once the child has ended. What it writes to stderr goes to the errors file.
  */
 #include "emulator_process.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,6 +68,30 @@
   return out;
 }
 
+// The words of KVX_EMULATOR_WRAPPER, split at white space with no quoting: "nice -n 5" gives three.
+// Empty when the variable is unset or blank.
+std::vector<std::string> wrapperCommand() {
+  const char* const value = std::getenv("KVX_EMULATOR_WRAPPER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// The time to allow the child where the caller asks for timeout. A wrapper can slow the emulator
+// many times over, so the limit is stretched while one is set.
+std::chrono::milliseconds patience(std::chrono::milliseconds timeout) {
+  constexpr int kWrappedFactor = 10;
+  return wrapperCommand().empty() ? timeout : timeout * kWrappedFactor;
+}
+
+// Signals the child. One that leads a process group, as a wrapped one does, has the whole group
+// signalled, so that an emulator which the wrapper runs as its own child is reached too.
+void signalChild(pid_t pid, int sig) {
+  const bool leadsGroup = ::getpgid(pid) == pid;
+  ::kill(leadsGroup ? -pid : pid, sig);
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(std::string dir, std::vector<std::string> args, int port)
@@ -92,6 +123,10 @@
   std::vector<std::string> argv = {executable(), "--dir",   dir_,     "--port",  std::to_string(port_),
                                    "--log",      logPath(), "--save", savePath()};
   argv.insert(argv.end(), args_.begin(), args_.end());
+  // A wrapper's words go in front; the emulator's own command line follows them unchanged.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  timeout = patience(timeout);
   std::vector<char*> cargv;
   // The char pointers point into argv's strings, so argv must outlive the spawn; the list must end
   // with a null pointer.
@@ -110,8 +145,20 @@
   // file.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  // posix_spawn runs cargv[0] as a path, with no search of PATH.
-  const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+  int rc = 0;
+  if (wrapper.empty()) {
+    // posix_spawn runs cargv[0] as a path, with no search of PATH.
+    rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+  } else {
+    // A wrapper may be given by its bare name, so posix_spawnp looks it up on PATH. Group 0 makes
+    // the child the leader of a new process group, which signalChild relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    rc = posix_spawnp(&pid_, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Because the parent closed its write end just above, a read returns 0 once the child's stdout
@@ -167,6 +214,7 @@
 bool EmulatorProcess::isRunning() { return !reap(false); }
 
 bool EmulatorProcess::waitForExit(std::chrono::milliseconds timeout) {
+  timeout = patience(timeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -178,10 +226,11 @@
 
 void EmulatorProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // SIGTERM gets up to five seconds; only after that comes SIGKILL and a blocking reap.
+  signalChild(pid_, SIGTERM);
+  // SIGTERM gets up to five seconds, which waitForExit stretches under a wrapper; only after that
+  // comes SIGKILL and a blocking reap.
   if (!waitForExit(std::chrono::seconds(5))) {
-    ::kill(pid_, SIGKILL);
+    signalChild(pid_, SIGKILL);
     reap(true);
   }
 }
